The menu stage tests leave several edge cases of browsing unchecked. PrevCarGarage is tried only where a single car is owned, so its wrap past the first place is never seen. The garage is not checked on unowned cars at the end of the catalogue, and no catalogue has gaps between its ids or holds just one car. A second SelectCar for the same car, a return to a newly selected car, and a panel asking before the first frame are also untested. Please cover these, and make a failing step easy to identify.

The Stepping suite drives CarSelectionView through lists of steps and compares the car id and the browsing position after each one. These are two separate values: AllOwnedTheThirdSelected starts with car 3 on show while the position is 0, so the first NextCarGarage lands on car 2 at position 1. Most mistakes in this kind of stepping sit where the position wraps, where a car has to be skipped, or where the two values drift apart. The present cases reach only some of those places.

The clearest gap is PrevCarGarage. The only case that calls it is OneOwned, where the expected answer is car 1 at position 0, exactly what was there before the call. A PrevCarGarage that did nothing at all would pass. With three owned cars the answer has to change, so I let AllOwnedTheThirdSelected continue backwards from car 1 at position 0. The expected results are car 3 at position 2, car 2 at position 1, and car 1 at position 0. The first of these pins the wrap below zero, and the other two pin plain backward movement.

Skipping is covered for the showroom, where cars 1 and 3 are owned and the steps alternate between 2 and 4. The garage has no counterpart with an unowned car in the last place. I add one with the same four cars. From position 0, NextCarGarage must give car 3 at position 2, and the next call must pass over car 4 and wrap to car 1 at position 0. The same case then moves to car 4 through PrevCarShowroom and returns through the garage in each direction, which gives car 1 going forward and car 3 going backward. That checks a garage step that starts from a car the garage itself does not offer.

NoneLeftToBuy has a similar blind spot. Both of its showroom steps start at position 0 and expect position 0, so a fruitless search that reset the position to 0 would look the same as one that left it alone. I first move with NextCarGarage to car 2 at position 1, then call both showroom steps again and expect 2 and 1 each time. With the present two steps such a reset goes unnoticed, while with the longer list it fails on the fourth step. A final PrevCarGarage to car 1 at position 0 confirms that browsing still works afterwards.

For the return from the showroom, the existing case checks only the forward step after RespawnSelectedCar. I extend it from car 3 at position 2: NextCarShowroom wraps to car 2 at position 1, RespawnSelectedCar shows car 1 while the position stays 1, and PrevCarGarage then gives car 1 at position 0. The id does not change in that last step, so the position is the value that matters there. The comment above the case speaks of the next step from the showroom's place, so I word it to include both directions.

Two more catalogues are worth having. In the present ones every id equals its position plus one, so code that confused the two by that fixed offset could pass. A catalogue with ids 1, 3 and 7 separates them: NextCarGarage from position 0 must give id 7 at position 2, and NextCarShowroom from car 1 must give id 3 at position 1. I keep these ids ascending because the purpose is the gaps. The other catalogue holds one owned car, the smallest list there can be, and each of the four steps must leave car 1 at position 0.

Longer lists repeat the same id and position, for example 2 and 1 three times in NoneLeftToBuy. The failure output would show the values but not which step produced them. A SCOPED_TRACE with the step's number inside the loop solves that for every case. The number comes from the address of the step within the vector, so the range-based loop stays as it is. I prefer this to a name in each Step, which would burden every entry in the table.

The fixture test for the display copy already shows that selecting the current car writes nothing, but only before anything has been saved. After car 2 has been selected and the CarSettings file exists, a needless second write would be invisible. Removing the file and calling SelectCar again makes it visible, because the file must then stay absent. From there NextCarGarage wraps to car 1, and RespawnSelectedCar must bring back car 2. This shows that the return follows the current selection, not the car that was selected when the stage started.

The last gap is timing. The tests here run a frame before they question the stage, yet the header of CarSelectionView says that panels may ask earlier and that the stage starts then. A separate test selects car 2, skips the frame, and expects SelectedCar to return id 2 and UpgradeConfiguration to carry a maxUpgradeSpeed of 300. It then runs one frame and expects car 2 still at position 0. I do not step before that frame, because whether the regular start keeps such a step still has to be checked in the implementation.

I considered putting everything into new cases and leaving the existing ones alone. Where the catalogue is already right, though, continuing the same list is shorter and also tests movement from a position other than the first. The existing checks all stay as they are, and the new expectations follow from the rules that those checks and the headers already establish. Only the tests change, so the menu itself behaves as before.

@@ -41,6 +41,7 @@
     EXPECT_EQ(stage.CurrentSelectedCarId(), c.selected);
     EXPECT_EQ(stage.CurrentSelectedCarIndex(), 0);
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data() + 1));
         (stage.*step.operation)();
         EXPECT_EQ(stage.CurrentSelectedCarId(), step.id);
         EXPECT_EQ(stage.CurrentSelectedCarIndex(), step.index);
@@ -56,18 +57,40 @@
                      {{1, true, 100}, {2, true, 100}, {3, true, 100}},
                      3,
                      {{&CarSelectionView::NextCarGarage, 2, 1}, {&CarSelectionView::NextCarGarage, 3, 2},
-                      {&CarSelectionView::NextCarGarage, 1, 0}}},
+                      {&CarSelectionView::NextCarGarage, 1, 0},
+                      // And backwards, round the first place.
+                      {&CarSelectionView::PrevCarGarage, 3, 2}, {&CarSelectionView::PrevCarGarage, 2, 1},
+                      {&CarSelectionView::PrevCarGarage, 1, 0}}},
         SteppingCase{"OneOwned", {{1, true, 100}, {2, false, 100}, {3, false, 100}}, 1,
                      {{&CarSelectionView::NextCarGarage, 1, 0}, {&CarSelectionView::PrevCarGarage, 1, 0}}},
         SteppingCase{"NoneLeftToBuy", {{1, true, 100}, {2, true, 100}}, 2,
-                     {{&CarSelectionView::NextCarShowroom, 2, 0}, {&CarSelectionView::PrevCarShowroom, 2, 0}}},
+                     {{&CarSelectionView::NextCarShowroom, 2, 0}, {&CarSelectionView::PrevCarShowroom, 2, 0},
+                      // A search that finds nothing keeps a later place too.
+                      {&CarSelectionView::NextCarGarage, 2, 1}, {&CarSelectionView::NextCarShowroom, 2, 1},
+                      {&CarSelectionView::PrevCarShowroom, 2, 1}, {&CarSelectionView::PrevCarGarage, 1, 0}}},
         SteppingCase{"TheShowroomSkipsTheOwned", {{1, true, 100}, {2, false, 100}, {3, true, 100}, {4, false, 100}}, 1,
                      {{&CarSelectionView::NextCarShowroom, 2, 1}, {&CarSelectionView::NextCarShowroom, 4, 3},
                       {&CarSelectionView::NextCarShowroom, 2, 1}, {&CarSelectionView::PrevCarShowroom, 4, 3}}},
-        // Back from the showroom: the selected car again, and the next step from the showroom's place.
+        // The last steps start from a car the garage does not offer, once in each direction.
+        SteppingCase{"TheGarageSkipsTheNotOwned", {{1, true, 100}, {2, false, 100}, {3, true, 100}, {4, false, 100}}, 1,
+                     {{&CarSelectionView::NextCarGarage, 3, 2}, {&CarSelectionView::NextCarGarage, 1, 0},
+                      {&CarSelectionView::PrevCarGarage, 3, 2}, {&CarSelectionView::PrevCarGarage, 1, 0},
+                      {&CarSelectionView::PrevCarShowroom, 4, 3}, {&CarSelectionView::NextCarGarage, 1, 0},
+                      {&CarSelectionView::PrevCarShowroom, 4, 3}, {&CarSelectionView::PrevCarGarage, 3, 2}}},
+        // Back from the showroom: the selected car again, and the next step, either way, from the
+        // showroom's place.
         SteppingCase{"BackFromTheShowroom", {{1, true, 100}, {2, false, 100}, {3, true, 100}}, 1,
                      {{&CarSelectionView::NextCarShowroom, 2, 1}, {&CarSelectionView::RespawnSelectedCar, 1, 1},
-                      {&CarSelectionView::NextCarGarage, 3, 2}}}),
+                      {&CarSelectionView::NextCarGarage, 3, 2}, {&CarSelectionView::NextCarShowroom, 2, 1},
+                      {&CarSelectionView::RespawnSelectedCar, 1, 1}, {&CarSelectionView::PrevCarGarage, 1, 0}}},
+        // An id says nothing about the car's place.
+        SteppingCase{"GapsBetweenTheIds", {{1, true, 100}, {3, false, 100}, {7, true, 100}}, 7,
+                     {{&CarSelectionView::NextCarGarage, 7, 2}, {&CarSelectionView::NextCarGarage, 1, 0},
+                      {&CarSelectionView::NextCarShowroom, 3, 1}, {&CarSelectionView::PrevCarGarage, 1, 0},
+                      {&CarSelectionView::PrevCarGarage, 7, 2}}},
+        SteppingCase{"ACatalogueOfOneCar", {{1, true, 100}}, 1,
+                     {{&CarSelectionView::NextCarGarage, 1, 0}, {&CarSelectionView::PrevCarGarage, 1, 0},
+                      {&CarSelectionView::NextCarShowroom, 1, 0}, {&CarSelectionView::PrevCarShowroom, 1, 0}}}),
     [](const ::testing::TestParamInfo<SteppingCase>& info) { return std::string(info.param.name); });
 
 // The copy on show faces the other way from the spawn point, and nothing of it but its renderers
@@ -92,6 +115,34 @@
     stage.SelectCar();
     EXPECT_EQ(Records().CarSettings().CarId(), 2);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "CarSettings"));
+
+    // With the file taken away, a second write of the same car would show.
+    std::filesystem::remove(data.Path() / "CarSettings");
+    stage.SelectCar();
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "CarSettings")) << "the car just selected is not written again";
+
+    // Browsing on and coming back gives the new selection, not the one the stage started with.
+    stage.NextCarGarage();
+    EXPECT_EQ(stage.CurrentSelectedCarId(), 1);
+    stage.RespawnSelectedCar();
+    EXPECT_EQ(stage.CurrentSelectedCarId(), 2);
+}
+
+// A panel may ask before the stage has had a frame: it gets the selected car, and the first frame
+// then leaves that car on show.
+TEST_F(MenuTest, TheStageAnswersBeforeItsFirstFrame) {
+    Catalogue({{1, true, 100}, {2, true, 100}});
+    Select(2);
+    CarSelectionView& stage = Stage();
+    EXPECT_EQ(stage.SelectedCar().id, 2);
+    const CarUpgradeConfiguration* config = stage.UpgradeConfiguration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->maxUpgradeSpeed, 300.0f);
+
+    app.RunFrame();
+    EXPECT_EQ(stage.CurrentSelectedCarId(), 2);
+    EXPECT_EQ(stage.CurrentSelectedCarIndex(), 0);
+    EXPECT_EQ(stage.SelectedCar().id, 2);
 }
 
 }
